A "CardReader" setting whose text no longer fits the fixed buffer is treated as if it were not there. With 511 characters plus terminator in the user's hive, the value is dropped silently and the machine's value is used instead, so the terminal can end up on a reader the user did not choose.

Please honour the stored text at its full length, up to 65536 characters including the terminator. A value beyond that may still count as unset. Shorter settings, empty values and values of another registry type must give the same result as today.

ReadText opens the settings key under one root and queries the reader value into a buffer of 512 OLECHARs on the stack. One OLECHAR is held back, so the query is offered 1022 bytes. If the stored value is larger, RegQueryValueExW fails, and the function returns an empty string, exactly as it does for a missing value. The comment above the size states this openly, so it is a known limit and not an accident.

The trouble is what the empty string means one level up. ConfiguredReader takes an empty user value as unset and reads HKEY_LOCAL_MACHINE. A user setting that is present but too long therefore gives way to the machine's setting, and nothing tells anybody. If the machine has no value either, the terminal receives an empty name and chooses a reader itself. Reader names are usually short, so this is probably rare, but a card terminal on the wrong reader is hard to explain from the outside.

Take a value of 600 characters with its terminator, which is 601 OLECHARs or 1202 bytes. Today 1022 bytes are offered, the query fails and ReadText returns an empty string. With the new code the first attempt offers 1024 bytes and fails with ERROR_MORE_DATA. The text then grows to 1024 characters, because doubling gives more than the 601 needed. The second attempt offers 2048 bytes, succeeds and reports 1202, so the text is cut to 601 characters and the existing trimming loop leaves 600. The short value "ABC" still arrives as 8 bytes in one query, becomes 4 characters and is trimmed to 3.

Simply enlarging the array would move the limit without removing the silent loss just behind it, and it would put a large buffer on the stack for every read. Asking for the size first and then reading would need two queries even for ordinary names, and the value could still change between them, so a retry would be necessary anyway. I prefer to start with 512 characters and repeat the query only when it answers ERROR_MORE_DATA. Ordinary settings then still need one query, at the price of one heap allocation in place of the stack array.

The size argument works in both directions: capacity goes in, the value's size comes out. It has to be set again before each attempt, so I declare it inside the loop. For the next capacity I take the larger of the reported size and twice the current length. The doubling guarantees progress even if the reported size is no help, for example because the value was replaced by a longer one in the meantime. The reported size is in bytes, so I round an odd count up when converting it to characters.

The loop also needs an end. The size is a DWORD, and doubling without a bound would eventually overflow it when converted to bytes. I set the limit at 65536 characters, terminator included, which is 131072 bytes and far beyond any sensible reader name. The capacity is clamped to that limit, and when the query still reports ERROR_MORE_DATA there, the status goes back to ReadText. Such a value counts as unset, as every overlong value does today, and the comments in the file header and in ConfiguredReader should say so.

Reading straight into an OleString makes the held-back terminator unnecessary. The string carries its own length and is resized to the size the successful query reports, so the full 1024 bytes can be offered at the first attempt. That alone already covers 511 characters plus terminator, which is exactly 1024 bytes and just misses the 1022 bytes offered now. A value stored without a terminator keeps all its characters, since the trimming loop takes off zeros at the end and nothing else.

Growing the string allocates memory while the registry key is open, and that can throw std::bad_alloc. At present RegCloseKey runs before any OleString is built from the buffer, so no exception can skip it. With the new order an explicit call at the end would leak the key in that case. I therefore let a small class own the key and close it in its destructor. GetCardTerminal runs its body under Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, so a caller gets a clean failure there.

The other outcomes stay as they are. A key that cannot be opened, a query that fails for another reason and a type other than REG_SZ all still give an empty string. I keep the type check after the query and do not try to stop early for a foreign type, because I do not want to depend on the type being filled in when a query fails. A large binary value may then be read in full before it is rejected, which the limit keeps harmless.

A test should pin down the boundaries through ConfiguredReader: 510 characters, which work today, then 511 and 600, which do not. Each should come back unchanged from the user's hive while a different machine value exists. A user value of 65535 characters plus terminator should still be returned, and one character more should yield the machine's value. A short REG_DWORD and an empty user string should also continue to fall through to the machine's setting.

@@ -3,8 +3,12 @@
  * GetCardTerminal reads the setting afresh through ConfiguredReader, creates a terminal on the
  * shared api_ and presets its reader before handing it out. Constructor and destructor take and
  * return one server lock, and the terminal receives the same two lock functions.
+ * The setting is read at its stored length, up to kMaxCharacters; a longer one counts as unset.
  */
 #include "siblings/banking/BankingComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -21,21 +25,57 @@
 constexpr const OLECHAR* kSettingsKey = OLESTR("SOFTWARE\\Sorvent\\Kavio");
 constexpr const OLECHAR* kReaderValue = OLESTR("CardReader");
 
+// Room offered to the first query, and the most a value may take; both count the terminator.
+constexpr std::size_t kFirstCharacters = 512;
+constexpr std::size_t kMaxCharacters = 65536;
+
+// The settings key under one root, closed with the object, also when reading it throws.
+class SettingsKey {
+public:
+  explicit SettingsKey(HKEY root) noexcept {
+    if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_)
+      RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY Get() const noexcept { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// Reads the value into text as stored, with its terminator if it has one. The text is valid after
+// ERROR_SUCCESS; ERROR_MORE_DATA means that the value exceeds kMaxCharacters.
+LSTATUS QueryReader(HKEY key, DWORD& type, OleString& text) {
+  text.resize(kFirstCharacters);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(OLECHAR));
+    LSTATUS status =
+        RegQueryValueExW(key, kReaderValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS)
+      text.resize(size / sizeof(OLECHAR));
+    if (status != ERROR_MORE_DATA || text.size() >= kMaxCharacters)
+      return status;
+    // Doubling makes progress even when the value grows between two queries.
+    std::size_t needed = size / sizeof(OLECHAR) + size % sizeof(OLECHAR);
+    text.resize(std::min(std::max(needed, text.size() * 2), kMaxCharacters));
+  }
+}
+
 OleString ReadText(HKEY root) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const SettingsKey key(root);
+  if (!key.Get())
     return {};
-  OLECHAR buffer[512] = {};
   DWORD type = 0;
-  // One OLECHAR is held back, so 1022 of the 1024 bytes are offered and the zeroed buffer stays
-  // terminated. A longer value makes the query fail and counts as no setting.
-  DWORD size = sizeof(buffer) - sizeof(OLECHAR);
-  LSTATUS status =
-      RegQueryValueExW(key, kReaderValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ)
+  OleString text;
+  if (QueryReader(key.Get(), type, text) != ERROR_SUCCESS || type != REG_SZ)
     return {};
-  OleString text(buffer, size / sizeof(OLECHAR));
   // The size of a REG_SZ value usually includes its terminator: "ABC" arrives as 8 bytes, so as 4
   // characters, and is trimmed to 3.
   while (!text.empty() && text.back() == u'\0')
@@ -59,7 +99,8 @@
 
 OleString BankingComponent::ConfiguredReader() {
   OleString user = ReadText(HKEY_CURRENT_USER);
-  // An empty user value counts as unset and does not hide the machine's.
+  // An empty user value counts as unset and does not hide the machine's; neither does one longer
+  // than kMaxCharacters, which ReadText gives back as empty.
   return user.empty() ? ReadText(HKEY_LOCAL_MACHINE) : user;
 }
 
